When two stored favourites have names that differ only in case, such as "errors" and "Errors", a user who enters the second name exactly is asked about overwriting the first, and the first is reported as replaced. Let the user address either one by its exact spelling, so that the wrong favourite is not lost. Any other spelling should keep matching as it does today.

After the file-name check, AskFavoriteName walks names in order and stops at the first entry that SameNameIgnoringCase accepts. That entry goes into the overwrite question and, after a yes, into replaced. The comparison is QString::compare with Qt::CaseInsensitive, so the loop cannot tell an exact match from one that differs only in case. When the list holds both spellings, the order of names decides which favourite the question is about, and the user has no way to select the later one.

Take names {"errors", "Errors"} and the typed name "Errors". The present loop stops at "errors", asks about "errors", sets replaced to "errors" on a yes and returns "Errors". The existing comment says that replaced is there so that the caller can erase the exact key. A caller that follows it would erase "errors" and then probably store its rule under "Errors", which overwrites the second favourite as well. With the new selection, the same input asks about "Errors" and sets replaced to "Errors", so "errors" is not named for erasure. If the user types "ERRORS" instead, neither spelling is exact, and the answer is still the first entry, "errors".

I want the choice made before the question is shown, because asking about each match in turn would put two boxes in front of the user for one name. A small file-local function, FindReplacedName, can scan the list once: it returns an exact match as soon as it meets one, and otherwise the first entry that matches ignoring case. Making SameNameIgnoringCase stricter would be wrong, since a name that differs only in case must still lead to the question when no exact one exists. Sorting or reordering names would not help either, because it would change which entry counts as first for the other spellings.

The function returns a pointer into names, or nullptr when nothing matches. The pointer stays valid while the question is open, because names is a const reference that AskFavoriteName does not modify. An exact match still asks for confirmation, and a no still returns std::nullopt with replaced left unset. With no match there is no question and the typed name is returned, as now. With a single match the result is also the same: {"Errors"} and "errors" still give "Errors" in replaced and "errors" as the return value. The signature is unchanged, so the favourites code in the rule list that passes replaced through needs no adjustment.

A test should use {"errors", "Errors"} with "Errors" typed and check both the name in the question and replaced, since the order matters there. The same list with "errors" typed should select the first entry, and "ERRORS" should too, which pins the fallback. Answering no for "Errors" should give no name and an empty replaced.

@@ -75,6 +75,20 @@
     return ToQString(a).compare(ToQString(b), Qt::CaseInsensitive) == 0;
 }
 
+// The entry of names that storing name would replace: the one spelled exactly like it, wherever
+// it stands in the list, else the first one equal to it ignoring case; nullptr when there is none.
+static const std::u16string* FindReplacedName(const std::vector<std::u16string>& names, const std::u16string& name)
+{
+    const std::u16string* first_match = nullptr;
+    for (const std::u16string& existing : names) {
+        if (existing == name)
+            return &existing;
+        if (!first_match && SameNameIgnoringCase(existing, name))
+            first_match = &existing;
+    }
+    return first_match;
+}
+
 std::optional<std::u16string> AskFavoriteName(std::u16string_view title_key, std::u16string_view label_key,
                                               const std::vector<std::u16string>& names, std::u16string& replaced,
                                               QWidget* parent)
@@ -89,18 +103,16 @@
         ShowMessage(FormatText(u"IDS_MSG_ILLEGAL_FAVORITE_NAME", {}), MB_OK | MB_ICONINFORMATION);
         return std::nullopt;
     }
-    // Only the first match is asked about. For names {"Errors"} and typed "errors", a yes sets
-    // replaced to "Errors" and returns "errors".
-    for (const std::u16string& existing : names) {
-        if (!SameNameIgnoringCase(existing, name))
-            continue;
-        if (ShowMessage(FormatText(u"IDS_MSG_FAVORITE_EXISTED_OVERWRITE_ASK", {existing}), MB_YESNO | MB_ICONQUESTION)
+    // Only one match is asked about. For names {"Errors"} and typed "errors", a yes sets
+    // replaced to "Errors" and returns "errors". For names {"errors", "Errors"} and typed
+    // "Errors", the question is about "Errors".
+    if (const std::u16string* existing = FindReplacedName(names, name)) {
+        if (ShowMessage(FormatText(u"IDS_MSG_FAVORITE_EXISTED_OVERWRITE_ASK", {*existing}), MB_YESNO | MB_ICONQUESTION)
             != IDYES)
             return std::nullopt;
         // Keeps the stored spelling, which may differ in case from the typed name, so the caller
         // can erase the exact key.
-        replaced = existing;
-        break;
+        replaced = *existing;
     }
     return name;
 }
